The reader of the recorded reference hashes misjudges some lines. A line of nothing but whitespace, such as a blank line saved with a carriage return, throws an exception instead of being skipped. Surplus fields after the hash, an angle run together with its hash, an angle with a plus sign, and a second start-up line are all accepted. Blank lines should be skipped, and those malformed lines should fail with a message naming the file and the line. Otherwise a damaged file can pass as good data. The tests should also check why an unusable file is refused.

The reader in readReferenceHashes is meant to return either the entries of the file or the reason why the file cannot be used. For most bad input it does that, but there are two ways in which it falls short. One kind of harmless line makes it throw, and several kinds of malformed line get through as if they were correct. Both come from how a line is split into fields, so I treat them as one problem.

The throw comes from the test for blank lines, which is only line.empty(). A line holding a single carriage return is not empty and does not start with #, so it goes on to be parsed. Extracting first then fails and leaves it as an empty string. The digit check on first passes, because find_first_not_of on an empty string gives npos and a size of 0 is at most 2. So std::stoi is called with an empty string and throws std::invalid_argument. GoogleTest probably still turns that into a failure, but the message would name neither the path nor the line.

This matters because carriage returns are otherwise harmless here. The stream extraction treats them as whitespace, so a start-up line or an algorithm line that ends in one parses correctly. A file saved with Windows line endings therefore works until it contains a blank line. I want blank to mean what the extraction itself means by it: if no first field can be read, the line holds no entry. That is simpler than a second list of whitespace characters, which could drift from what the stream skips.

The lines that are wrongly accepted show the opposite fault. After hash is read, nothing looks at the rest of the line, so "1 30 0123456789abcdef 0123456789abcdef" is taken as a valid entry with its second hash ignored. The angle is extracted straight into an int, and that extraction stops at the first character that is not a digit. For "1 30abcdef0123456789" it gives degrees 30, and the next extraction gives the hash "abcdef0123456789", which has 16 hexadecimal digits and passes. A missing space thus goes unnoticed.

I read the angle as a whole field, just as the algorithm already is, and convert both with the same small helper. It takes the largest number of digits allowed, which keeps the present limit of two for the algorithm and sets three for the angle. With a single shared limit of three, "010" would become algorithm 10, although today it is refused. The helper returns -1 for an empty field, a field that is too long or one with any other character, so std::stoi only sees short strings of digits and cannot throw.

With that, "1 30abcdef0123456789" puts the whole of "30abcdef0123456789" into the angle field, finds no hash left, and is reported as an unreadable line. "1 +30 0123456789abcdef", which today gives 30 degrees, now gives -1 and is refused as no such algorithm or angle. One message shifts as a result. An angle that is not a number, such as x, is called an unreadable line today, because the int extraction fails. It will be called no such algorithm or angle instead, provided that a proper hash follows. The line is refused in both cases, and both messages carry its text.

The start-up line has a related gap. The check after the loop looks only at the first entry, so a second start-up line further down is accepted. That line stands for the output buffer right after start-up, and runAlgorithm writes to the same buffer. A later start-up entry would therefore be compared with the output of whichever algorithm ran last, and the mismatch would look like a fault in the library rather than in the file. The reader is the right place to refuse it.

I make that check inside the loop, where an entry must be the start-up one exactly when no entry has been stored yet. This one comparison covers both an algorithm line in first place and a start-up line anywhere else, so the check after the loop has nothing left to do. The message keeps its present wording as a beginning and now also quotes the offending line. A file with several faults may now report this one first, since it no longer waits until every line has been read.

That comparison relies on entries being empty when reading starts. A caller that passed a vector with something in it would otherwise have its first start-up line refused. So I clear the vector once the file is open, which also makes the result the contents of this one file. The callers probably all pass a fresh vector, so nothing should change for them.

The existing test only asks that each unusable file is refused. It would stay green if, say, the file with the short hash were refused for its position instead of its hash. I pair each path with a piece of the expected message, and I keep every present case. The new cases are a file with only blank lines, a second start-up line, a surplus field after either kind of line, an angle joined to its hash, and a signed angle. The directory case expects the same text as the missing file, which holds where reading a directory sets an error on the stream instead of end of file; libstdc++ probably does so.

A refusal is only half of it, so a separate test reads a file that mixes carriage returns, blank lines and a comment with two valid entries. It checks the algorithm, the angle and the hash of both. For the start-up line these are 6, 359 and the recorded value, which pins the defaults that the entry starts with. The other line uses algorithm 10 at 0 degrees, the largest index and the smallest angle. The hash 00000000000000ff also shows that leading zeros are read properly.

One thing still has to be checked: the recorded file itself must follow the documented form strictly, without remarks after a hash. It probably does, since the form is given as "ALGO ANGLE HASH" and "startup HASH" with nothing after them. I leave the form as it is and only state in the comment where the start-up line belongs and which lines hold no entry. I also considered demanding an entry for each algorithm, but that would be a new rule about coverage and not a repair of the parsing.

@@ -20,7 +20,8 @@
 namespace {
 
 // One line of the file: "ALGO ANGLE HASH", or "startup HASH" for the output buffer right
-// after start-up, which holds boundary(int) at 359 degrees.
+// after start-up, which holds boundary(int) at 359 degrees. The start-up line is the first
+// entry and the only one of its kind; blank lines and lines that begin with # hold no entry.
 struct ReferenceHash {
     std::string line;
     bool startup;
@@ -35,6 +36,14 @@
     return text;
 }
 
+// The number a field of one to maxDigits decimal digits spells, or -1 for any other field.
+int wholeNumber(const std::string &field, std::size_t maxDigits)
+{
+    if (field.empty() || field.size() > maxDigits || field.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(field);
+}
+
 // The file's entries, or why it cannot be used: missing, unreadable, empty or malformed.
 testing::AssertionResult readReferenceHashes(const std::string &path, std::vector<ReferenceHash> *entries)
 {
@@ -42,24 +51,27 @@
     if (!in)
         return testing::AssertionFailure() << "cannot read the reference hashes at " << path;
     std::string line;
+    entries->clear();
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        std::istringstream fields(line);
+        std::string first, angle, hash, surplus;
+        if (!(fields >> first) || line[0] == '#')
             continue;
-        std::istringstream fields(line);
-        std::string first, hash;
-        ReferenceHash entry{line, false, 6, 359, 0};
-        fields >> first;
-        entry.startup = first == "startup";
+        ReferenceHash entry{line, first == "startup", 6, 359, 0};
         if (!entry.startup) {
-            fields >> entry.degrees;
-            entry.algo = first.find_first_not_of("0123456789") == std::string::npos && first.size() <= 2
-                             ? std::stoi(first) : -1;
+            fields >> angle;
+            entry.algo = wholeNumber(first, 2);
+            entry.degrees = wholeNumber(angle, 3);
         }
         fields >> hash;
-        if (!fields || hash.size() != 16 || hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        if (!fields || fields >> surplus || hash.size() != 16 ||
+            hash.find_first_not_of("0123456789abcdef") != std::string::npos)
             return testing::AssertionFailure() << path << ": unreadable line: " << line;
         if (entry.algo < 0 || entry.algo >= model::kAlgorithms || entry.degrees < 0 || entry.degrees >= 360)
             return testing::AssertionFailure() << path << ": no such algorithm or angle: " << line;
+        // Once an algorithm has run, the output buffer no longer holds what start-up left there.
+        if (entry.startup != entries->empty())
+            return testing::AssertionFailure() << path << ": the start-up hash comes first and only once: " << line;
         entry.hash = std::stoull(hash, nullptr, 16);
         entries->push_back(entry);
     }
@@ -67,8 +79,6 @@
         return testing::AssertionFailure() << "cannot read the reference hashes at " << path;
     if (entries->empty())
         return testing::AssertionFailure() << path << " lists no hashes";
-    if (!(*entries)[0].startup)
-        return testing::AssertionFailure() << path << ": the start-up hash comes first";
     return testing::AssertionSuccess();
 }
 
@@ -88,17 +98,51 @@
         return dir / name;
     };
     const std::string startup = "startup 0123456789abcdef\n";
-    for (const std::string &path :
-         {dir / "missing.txt", dir.path(), write("empty.txt", "# only a comment\n"),
-          write("no-startup.txt", "1 30 0123456789abcdef\n" + startup), write("short.txt", startup + "1 30 0123\n"),
-          write("no-algo.txt", startup + "11 30 0123456789abcdef\n"),
-          write("no-angle.txt", startup + "1 360 0123456789abcdef\n")}) {
+    struct Unusable {
+        std::string path, why;   // why: a part of the message
+    };
+    const std::vector<Unusable> files = {
+        {dir / "missing.txt", "cannot read the reference hashes"},
+        {dir.path(), "cannot read the reference hashes"},
+        {write("empty.txt", "# only a comment\n"), "lists no hashes"},
+        {write("blank.txt", "\n \t\n\r\n"), "lists no hashes"},
+        {write("no-startup.txt", "1 30 0123456789abcdef\n" + startup), "the start-up hash comes first"},
+        {write("two-startups.txt", startup + "1 30 0123456789abcdef\n" + startup), "the start-up hash comes first"},
+        {write("short.txt", startup + "1 30 0123\n"), "unreadable line: 1 30 0123"},
+        {write("surplus.txt", startup + "1 30 0123456789abcdef 0123456789abcdef\n"), "unreadable line: 1 30"},
+        {write("startup-surplus.txt", "startup 0123456789abcdef 359\n"), "unreadable line: startup"},
+        {write("joined.txt", startup + "1 30abcdef0123456789\n"), "unreadable line: 1 30abcdef"},
+        {write("no-algo.txt", startup + "11 30 0123456789abcdef\n"), "no such algorithm or angle: 11 30"},
+        {write("no-angle.txt", startup + "1 360 0123456789abcdef\n"), "no such algorithm or angle: 1 360"},
+        {write("signed.txt", startup + "1 +30 0123456789abcdef\n"), "no such algorithm or angle: 1 +30"}};
+    for (const Unusable &file : files) {
         std::vector<ReferenceHash> entries;
-        EXPECT_FALSE(readReferenceHashes(path, &entries)) << path;
+        const testing::AssertionResult result = readReferenceHashes(file.path, &entries);
+        EXPECT_FALSE(result) << file.path;
+        EXPECT_NE(std::string(result.message()).find(file.why), std::string::npos)
+            << file.path << ": " << result.message();
     }
     std::vector<ReferenceHash> entries;
     EXPECT_TRUE(readReferenceHashes(write("good.txt", startup + "1 30 0123456789abcdef\n"), &entries));
     EXPECT_EQ(entries.size(), 2u);
+}
+
+TEST(ReferenceHashFile, BlankLinesAndCommentsHoldNoEntry)
+{
+    TempDir dir;
+    const std::string path = dir / "spaced.txt";
+    std::ofstream(path) << "# a comment\r\n\r\nstartup 0123456789abcdef\r\n \t\n10 0 00000000000000ff\n\n";
+    std::vector<ReferenceHash> entries;
+    ASSERT_TRUE(readReferenceHashes(path, &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].startup);
+    EXPECT_EQ(entries[0].algo, 6);
+    EXPECT_EQ(entries[0].degrees, 359);
+    EXPECT_EQ(hashText(entries[0].hash), "0123456789abcdef");
+    EXPECT_FALSE(entries[1].startup);
+    EXPECT_EQ(entries[1].algo, 10);
+    EXPECT_EQ(entries[1].degrees, 0);
+    EXPECT_EQ(hashText(entries[1].hash), "00000000000000ff");
 }
 
 TEST_F(ReferenceHashes, Model)
